The exhaustive classification test deals four hands from a fixed seed, but those hands still depend on the standard library the test is built with. A failure there prints only a mask number, so nobody can tell which cards went wrong, and a failure on one platform cannot be replayed on another.

The same seed should deal the same hands everywhere. It is fine that these differ from today's. A wrong classification, in the named examples too, should state the cards in our card notation and both types by name. A failing subset should also show its whole hand.

The subset test builds its last four hands from `std::mt19937 engine(20261226)`, which looks like a guarantee that the hands are always the same. It is only half of one. The standard prescribes the numbers that `mt19937` produces for a seed, but for `std::shuffle` it only asks that every permutation be equally likely. How the shuffle turns engine output into swaps is left to each library, so two correct implementations may deal different hands from one seed.

That matters because of what the test prints. Both assertions in the subset loop add only `"mask "` and the mask. A mask is a set of positions in the hand, so it has no meaning without the hand, and for a dealt hand the hand appears nowhere in the output. Someone reading a failure from another platform has neither the cards nor a way to deal them again.

For a hand written in the test, the mask can be worked out, but slowly. The first hand sorts to 3s 3h 4c 4d 5s 5h and so on, so mask 63 is its first six cards, which are three consecutive pairs. If `GetCardSetsType` returned `Invalid` for them, the present message would say "mask 63" and I would be counting bits. With the new message the same failure reads: cards "3s 3h 4c 4d 5s 5h" are Invalid, expected ThreeSequencePairs.

The type is a second gap. `CardSetsType` is a scoped enum with no stream output, so GoogleTest probably falls back to its raw bytes. The test on the named examples has the same problem, because its `EXPECT_EQ` compares two values of this enum and adds no message at all. I therefore want one wording for a wrong type, used by both tests.

The obvious way to print the enum is a `PrintTo` overload, but I decide against it. `CardSetsType` lives in the global namespace, so argument-dependent lookup would need the overload there too. Other test sources probably compare the same enum, and if they are linked into the same program, GoogleTest's printer would be instantiated with the overload in one source and without it in another. That breaks the one definition rule. A local `typeName` that feeds the assertion message carries no such risk.

`typeName` switches over all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. After the switch it returns the number, for example "type 8". A classifier that returns a value outside the enum is exactly the kind of fault where the raw number helps, so I do not want it hidden behind a generic word.

For the cards, `cardText` writes the notation that `Cards` and `Hand` already read: rank character, suit character, one space between cards. The rank is `card / 4` and the suit is `card % 4`, as the card ids are defined. The benefit is that a set copied out of a failure can go straight into a new named case. The message puts quotes around the text, so the empty set, which mask 0 produces, appears as "" and not as a gap.

The whole hand belongs in the output as well, but not in each assertion. A `SCOPED_TRACE` at the top of `checkAllSubsets` adds it to any failure raised inside that function, including the size check, so it has to come before that check. The text is built once per hand, which costs nothing next to 8192 subsets. The longer assertion messages are streamed, so they are only built when an assertion fails.

For the dealing I considered keeping `std::shuffle` and relying on the printed hand alone. That would make a failure readable, but the platforms would still test different hands, and a green run on one would say nothing about the hands of another. `std::uniform_int_distribution` is no way out either, because its algorithm is also left to the library. Writing four hands out as text would work, but it gives up the easy route to more rounds or another seed.

So `dealHand` uses the engine output directly: it takes `engine() % deck.size()` as a position, moves that card to the hand and erases it from the deck, thirteen times. If the engine gave 100 twice, the first pick would be 100 % 52 = 48, the card 2s. The deck then has 51 cards, and 100 % 51 = 49 now holds card 50, the 2d. Every step is fixed by the standard, so the result is too. `std::mt19937::result_type` may be wider than 32 bits on some platforms, but its values are the same, so the remainder is as well.

The modulo favours low positions very slightly, because 2^32 is not a multiple of most deck sizes. With at most 52 cards this bias is far too small to matter for choosing test hands, and a rejection loop would only add code. The four dealt hands will differ from the ones that any given library deals today. No check is lost by that, since each hand still goes through every subset and both assertions, and the three written hands stay as they are.

`checkAllSubsets` also relies on something that it does not check: a subset keeps the order of the hand, and the rule predicates expect ascending sets and do not sort. Since the dealing is now our own code, I add a check that the hand is strictly ascending. `std::adjacent_find` with `std::greater_equal` finds a neighbour that is equal or lower, so it catches a missing sort and also a card dealt twice. Without it, a mistake in the dealing would look like a mistake in the classifier.

The text helpers need a test of their own, because a failure message that names the wrong cards is worse than a mask. Reading the text of all 52 cards back through `Cards` has to give the same 52 ids, which pins every rank and suit character. A short unsorted set pins that the order is kept: 19, 0, 51 gives "7h 3s 2h". The complete sentence for a wrong type and the fallback for the value 8 are pinned as well.

I do not pin the dealt cards themselves. I could only take the expected values from `dealHand`, so such a check would merely repeat its output. The portability rests on using nothing but the engine and integer arithmetic, and the comment on `dealHand` says so, to keep anyone from bringing `std::shuffle` back. On the include side, `std::iota`, `std::greater_equal`, `std::size_t` and the string functions need their headers, and I name `<algorithm>` too, since the test calls its functions directly.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "rules/CardHelper.h"
 #include "tests/rules/CardNotation.h"
@@ -20,6 +25,64 @@
 namespace {
 
 CardHelper& rules() { return *CardHelper::sharedCardHelper(); }
+
+// The cards of a set in the notation that Cards and Hand read, so a set named in a failure can be
+// pasted into a case as it stands.
+std::string cardText(const CardSet& set) {
+  std::string text;
+  for (int card : set) {
+    if (!text.empty()) text += ' ';
+    text += "3456789TJQKA2"[card / 4];
+    text += "scdh"[card % 4];
+  }
+  return text;
+}
+
+// CardSetsType has no stream output, so failures spell the type out through this function. A
+// PrintTo for it would have to stand in the global namespace, where other test files that compare
+// the type would not see it.
+std::string typeName(CardSetsType type) {
+  switch (type) {
+    case CardSetsType::Single:
+      return "Single";
+    case CardSetsType::Pair:
+      return "Pair";
+    case CardSetsType::Runs:
+      return "Runs";
+    case CardSetsType::ThreeKinds:
+      return "ThreeKinds";
+    case CardSetsType::FourKinds:
+      return "FourKinds";
+    case CardSetsType::ThreeSequencePairs:
+      return "ThreeSequencePairs";
+    case CardSetsType::FourSequencePairs:
+      return "FourSequencePairs";
+    case CardSetsType::Invalid:
+      return "Invalid";
+  }
+  // A value outside the enum is a fault of its own, so its number is shown.
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The message of a wrong classification. The quotes keep the empty set visible.
+std::string wrongType(const CardSet& set, CardSetsType actual, CardSetsType expected) {
+  return "cards \"" + cardText(set) + "\" are " + typeName(actual) + ", expected " +
+         typeName(expected);
+}
+
+// A failure that named other cards than the ones that failed would mislead, so the text is checked
+// against the reader of the notation.
+TEST(FailureText, NamesCardsAndTypes) {
+  CardSet deck(52);
+  std::iota(deck.begin(), deck.end(), 0);
+  EXPECT_EQ(Cards(cardText(deck)), deck);
+  // The order of the set is kept.
+  EXPECT_EQ(cardText({19, 0, 51}), "7h 3s 2h");
+  EXPECT_EQ(cardText({}), "");
+  EXPECT_EQ(wrongType(Cards("9s 9h"), CardSetsType::Single, CardSetsType::Pair),
+            "cards \"9s 9h\" are Single, expected Pair");
+  EXPECT_EQ(typeName(static_cast<CardSetsType>(8)), "type 8");
+}
 
 struct TypeCase {
   const char* name;
@@ -58,7 +121,9 @@
 
 TEST_P(GetCardSetsTypeCases, Classifies) {
   const TypeCase& c = GetParam();
-  EXPECT_EQ(rules().GetCardSetsType(Hand(c.cards)), c.type);
+  const CardSet set = Hand(c.cards);
+  const CardSetsType actual = rules().GetCardSetsType(set);
+  EXPECT_EQ(actual, c.type) << wrongType(set, actual, c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GetCardSetsTypeCases, testing::ValuesIn(kTypeCases),
@@ -104,9 +169,15 @@
 }
 
 void checkAllSubsets(const CardSet& hand) {
+  // Adds the whole hand to every failure in this function.
+  SCOPED_TRACE("hand \"" + cardText(hand) + "\"");
   // The loop doubles with each card: 13 cards give 8192 subsets. A failed ASSERT leaves only this
   // function, and the calling test goes on with its next hand.
   ASSERT_LE(hand.size(), 14u);
+  // The rules do not sort, so a hand out of order or with a card twice would look like a wrong
+  // classification.
+  ASSERT_TRUE(std::adjacent_find(hand.begin(), hand.end(), std::greater_equal<>()) == hand.end())
+      << "the hand is not strictly ascending";
   for (unsigned mask = 0; mask < (1u << hand.size()); ++mask) {
     CardSet subset;
     for (std::size_t i = 0; i < hand.size(); ++i) {
@@ -115,12 +186,31 @@
       if (mask & (1u << i)) subset.push_back(hand[i]);
     }
     const CardSetsType expected = referenceType(subset);
-    ASSERT_EQ(rules().GetCardSetsType(subset), expected) << "mask " << mask;
+    const CardSetsType actual = rules().GetCardSetsType(subset);
+    ASSERT_EQ(actual, expected) << wrongType(subset, actual, expected);
     const bool bomb = expected == CardSetsType::FourKinds ||
                       expected == CardSetsType::ThreeSequencePairs ||
                       expected == CardSetsType::FourSequencePairs;
-    ASSERT_EQ(rules().IsBomb(subset), bomb) << "mask " << mask;
-  }
+    ASSERT_EQ(rules().IsBomb(subset), bomb)
+        << "cards \"" << cardText(subset) << "\" are " << typeName(expected);
+  }
+}
+
+// Thirteen cards of a full deck, ascending. The standard fixes the numbers that mt19937 gives for
+// a seed, but not how std::shuffle or the distributions use them. The cards are therefore picked
+// from the engine's numbers directly, and a seed deals the same hands with every library.
+CardSet dealHand(std::mt19937& engine) {
+  CardSet deck(52);
+  std::iota(deck.begin(), deck.end(), 0);
+  CardSet hand;
+  while (hand.size() < 13) {
+    // The remainder favours low positions by far too little to matter here.
+    const std::size_t pick = static_cast<std::size_t>(engine() % deck.size());
+    hand.push_back(deck[pick]);
+    deck.erase(deck.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  std::sort(hand.begin(), hand.end());
+  return hand;
 }
 
 TEST(GetCardSetsType, MatchesDefinitionsOnEverySubset) {
@@ -133,14 +223,7 @@
   // twelve cards form a straight.
   checkAllSubsets(Hand("3s 4c 5d 6h 7s 8c 9d Th Js Qc Kd Ah 2s"));
   std::mt19937 engine(20261226);
-  for (int round = 0; round < 4; ++round) {
-    CardSet deck(52);
-    for (int i = 0; i < 52; ++i) deck[static_cast<std::size_t>(i)] = i;
-    std::shuffle(deck.begin(), deck.end(), engine);
-    CardSet hand(deck.begin(), deck.begin() + 13);
-    std::sort(hand.begin(), hand.end());
-    checkAllSubsets(hand);
-  }
+  for (int round = 0; round < 4; ++round) checkAllSubsets(dealHand(engine));
 }
 
 TEST(CardSetPredicates, RunsAndPairChains) {
